Filling the combo boxes and focusing a text field each repeat the same steps in CPartLineFields. FillCombos sorts three catalogue lists in the same way and writes the loop that adds entries with their index twice. Focus and SelectNumber each focus a line edit and select its text on their own, and Focus carries a pointer through its switch just to do so. State each of these steps once, so that a later change to one cannot miss a copy. The boxes' contents, order, stored indices and current rows, and the resulting focus and selection, must stay as they are.

FillCombos handles three catalogue lists: materials, part names and edges. For each it declares a mutable vector, passes it to OrderEditCatalogue::SortByName, which sorts in place, and then loops over it. The vectors are mutable only because of that sort. The material loop and the edging loop are also the same statement with different variable names: both call addItem with Q of the name and with the index as item data.

The second repetition is in the focus code. Focus declares a null `edit`, sets it in the Number and Material cases, breaks out of the switch and then calls setFocus and selectAll. The other cases return directly, so a two-line comment has to explain which cases reach the end and why the pointer is not null there. SelectNumber makes the same two calls on m_number when `count` is negative, and replaces selectAll with setSelection otherwise.

None of this is a fault in behaviour. The cost is in maintenance. The rule that an entry carries its catalogue index is stated beside the edges only, although the material loop follows it too. Somebody who changes what an entry stores has to notice both loops. Likewise, a new OrderEditField value that breaks out of the switch without setting `edit` would dereference a null pointer after it.

I put three small functions in the unnamed namespace, next to Q and Field. Sorted takes a vector, sorts it and returns it. AddEntries puts catalogue entries into a box with their indices. FocusText focuses a line edit and selects either its first `count` characters or, for a negative count, its whole text. None of them needs a member of CPartLineFields, so private member functions would only enlarge the class declaration for everyone who includes it.

I considered one function that fills a box completely, including clear and the current row, but the three boxes differ too much for that. The material box starts on row 0 when it has entries, the name box must end at -1, and each edging box begins with a row that carries -1. Such a function would need a parameter for each of these differences, and the calls would be harder to read than the present code. So clear, the extra edging row and setCurrentIndex stay in FillCombos, and only the identical steps move out.

For the focus code, the Number case could simply call SelectNumber with its default count. That would leave the Material case with its own setFocus and selectAll, so the duplication would remain. With FocusText taking the line edit, both cases become direct calls and every case of the switch returns. The pointer and the comment that justified it are then unnecessary. A form without a material box still does nothing for Material, because the check on m_material guards the call.

Sorted is a template because SortByName has one overload for COrderCatalogueEntry vectors and one for string vectors. It takes its argument by value, and the catalogue functions return by value, so the list is moved and not copied. It must also return by value: the name loop iterates directly over the result, and the range-based for keeps that temporary alive until the loop ends. A returned reference to the parameter would dangle. The materials keep a named vector because setCurrentIndex still asks whether it is empty, and the edges keep one because four boxes are filled from it.

As an example, take edges in catalogue order "oak" with index 2 and "Birch" with index 7. Today each edging box gets the no-edge row with -1, then "Birch" with 7 and "oak" with 2, and row 0 is current. With AddEntries and Sorted the rows, data and current row are the same, since the same sort runs before the same addItem calls. With an empty material catalogue, `materials.empty()` is still true and the material box is still set to -1.

For the selection, take the number text "A12". SelectNumber(2) today focuses m_number and calls setSelection(0, 2), which selects "A1". FocusText(m_number, 2) makes the same two calls in the same order. SelectNumber(-1) selects "A12" both before and after. I keep the branch as it is and do not select everything first and then narrow the selection, because that could emit an additional selectionChanged signal. CPartLineDialog calls both Focus(out.focus) and SelectNumber(numberChars), so neither signature may change.

A test should pin down what a user of the form can observe. After FillCombos it should compare the texts, item data and current index of the material, name and edging boxes, including a catalogue without materials and a form without a material box. For the focus code it should check the selected text after Focus with Number and with Material, and after SelectNumber with -1, 0 and 2. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -31,6 +31,32 @@
 T* Field(QDialog* form, const char* name)
 {
     return form->findChild<T*>(QString::fromLatin1(name));
+}
+
+// The entries in the order in which the boxes show them.
+template <class T>
+std::vector<T> Sorted(std::vector<T> entries)
+{
+    OrderEditCatalogue::SortByName(entries);
+    return entries;
+}
+
+// Every entry carries its catalogue index, so entries are never found by position.
+void AddEntries(QComboBox* box, const std::vector<COrderCatalogueEntry>& entries)
+{
+    for (const COrderCatalogueEntry& e : entries) box->addItem(Q(e.name), e.index);
+}
+
+// Focuses the edit with its first `count` characters selected, or all of them for a negative count.
+void FocusText(QLineEdit* edit, int count = -1)
+{
+    edit->setFocus();
+    // With count 2 and the text "A12", "A1" is selected, so typing replaces that part and keeps
+    // the "2".
+    if (count < 0)
+        edit->selectAll();
+    else
+        edit->setSelection(0, count);
 }
 
 }  // namespace
@@ -71,28 +97,22 @@
 {
     if (m_material) {
         m_material->clear();
-        std::vector<COrderCatalogueEntry> materials = OrderEditCatalogue::Materials();
-        OrderEditCatalogue::SortByName(materials);
-        for (const COrderCatalogueEntry& m : materials) m_material->addItem(Q(m.name), m.index);
+        const std::vector<COrderCatalogueEntry> materials = Sorted(OrderEditCatalogue::Materials());
+        AddEntries(m_material, materials);
         m_material->setCurrentIndex(materials.empty() ? -1 : 0);
     }
     m_name->clear();
-    std::vector<std::string> names = OrderEditCatalogue::PartNames();
-    OrderEditCatalogue::SortByName(names);
-    for (const std::string& n : names) m_name->addItem(Q(n));
+    for (const std::string& n : Sorted(OrderEditCatalogue::PartNames())) m_name->addItem(Q(n));
     // Adding to an empty box makes its first entry current; -1 undoes that, so no name is
     // preselected.
     m_name->setCurrentIndex(-1);
-    // Every edging entry carries its catalogue index, so entries are never
-    // found by position.
-    std::vector<COrderCatalogueEntry> edges = OrderEditCatalogue::Edges();
-    OrderEditCatalogue::SortByName(edges);
+    const std::vector<COrderCatalogueEntry> edges = Sorted(OrderEditCatalogue::Edges());
     for (QComboBox* box : m_edges) {
         box->clear();
         // The -1 stored here is the value Read returns for a side without an edge, and the one
         // Load finds again with findData.
         box->addItem(Q(LoadStr(StrId::NoEdge)), -1);
-        for (const COrderCatalogueEntry& e : edges) box->addItem(Q(e.name), e.index);
+        AddEntries(box, edges);
         box->setCurrentIndex(0);
     }
 }
@@ -163,34 +183,22 @@
 
 void CPartLineFields::Focus(OrderEditField field)
 {
-    QLineEdit* edit = nullptr;
     switch (field) {
-    case OrderEditField::Number: edit = m_number; break;
+    case OrderEditField::Number: FocusText(m_number); return;
     case OrderEditField::Length: m_length.Select(); return;
     case OrderEditField::Width: m_width.Select(); return;
     case OrderEditField::Thick: m_thick.Select(); return;
     case OrderEditField::Quantity: m_quantity.Select(); return;
     case OrderEditField::Material:
-        if (!m_material) return;
-        edit = m_material->lineEdit();
-        break;
+        if (m_material) FocusText(m_material->lineEdit());
+        return;
     case OrderEditField::None: return;
     }
-    // Number and Material are the cases that break out of the switch, each with `edit` set; None
-    // and a form without a material box have returned already.
-    edit->setFocus();
-    edit->selectAll();
 }
 
 void CPartLineFields::SelectNumber(int count)
 {
-    m_number->setFocus();
-    // With count 2 and the text "A12", "A1" is selected, so typing replaces that part and keeps
-    // the "2".
-    if (count < 0)
-        m_number->selectAll();
-    else
-        m_number->setSelection(0, count);
+    FocusText(m_number, count);
 }
 
 void CPartLineFields::SetNumberEnabled(bool on) { m_number->setEnabled(on); }
